The table turns so that the declarer sits at the bottom, but the geometry tests pin that turn for a single declarer, and the drop of the top hand during play only for West's lead. The order of the auction columns, which has to follow the seat on the left, is not pinned at all. A mistake that shows up with North or West declaring would pass unnoticed. Please cover all four declarers: who sits where, whose hand sets the bottom width, the top hand's move, and the auction columns and call order. Fixed seats should be checked for every seat too.

The table has two orders of the four seats that must agree. seat_to_screen and screen_to_seat turn the seats onto the positions bottom, left, top and right, and auction_column_shift says how far the auction columns move so that the first one belongs to the seat on the left. If the two disagree, the hands look right but the calls stand under the wrong seats. The tests should therefore hold both against the same expected picture.

At present the rotation check looks at one turned table. It expects seat_to_screen(3) to be 4, which puts North on the right, so this is the table with East declaring. The inverse is checked for the four positions of that table, and then the seats are fixed and a single seat, West, is looked at. A rotation that is right for East and wrong for another declarer passes these lines.

The same narrowness appears in the test of the top hand. It plays play(2, 2, 14), the heart ace from West, and expects the top hand's y to go from 0 to 23 while the full hand's top stays 0. West on lead means South declares, so North is the dummy and the table is not turned at all. Nothing there says that the move still happens when the seat on top is East, South or West.

I describe the four turned tables once, as data, and let the new checks walk through them. Each entry names the declarer, the seats at the left, top and right, and the expected column shift. The seats run clockwise from the declarer, so West declaring gives North, East and South. I prefer literal seats to computing them with next_seat and partner_of, because a table of plain numbers does not share a mistake with the program.

The shifts come from the documented meaning of auction_column_shift: 0 with West on the left, 1 with South, 2 with East and 3 with North. South declaring has West on the left and gives 0. West declaring has North there and gives 3, North declaring has East and gives 2, and East declaring has South and gives 1. The four declarers thus meet all four shifts, so no extra case is needed to exercise one of them.

The rotation test for all declarers starts each round from plain_table and then sets a contract at notrump. It asks screen_to_seat for each position by name and compares with the entry. It also sends every seat to the screen and back. For North declaring, for example, the bottom must be 3, the left 4, the top 1 and the right 2. The present lines never ask that question. The new ones fail at once if South does not go to the top.

For fixed seats I replace the single West check with a loop over the four seats, which still includes West. I also expect auction_column_shift to be 0 there. East is still the declarer at that point, so this separates two rules: the shift must follow the seat that is really on the left, not the declarer. With the seats fixed that seat is West, although the same contract on a turning table gives 1.

A position is only useful if the right hand is measured at it. The new width test takes one card from the declarer and leaves the other three hands full. The cards of a hand stand 13 pixels apart and the last one is 71 wide, so thirteen cards take 227 and twelve take 214. With West declaring and the heart ace gone, the bottom hand must be 214 wide and start at 293, while the other positions stay at 227. If the bottom still measured South, it would give 227.

That test marks the card as played directly in card_owner and suit_length and does not go through the trick table. The width should follow from what the hand holds, and I want the table to stay in the state before the opening lead. I restrict the check of x to the bottom hand, where centring in 800 pixels gives (800 - 214) / 2. For the side hands I check only the width, since how a shorter hand is aligned at the edge is a separate question.

To remove or lead a card the tests need one that the seat really holds. The deal in the fixture gives South the spade ace, West the heart ace and East the club ace, but North's highest diamond is the jack, because South has the ace, king and queen. I keep these four cards in a small array indexed by seat, with slot 0 unused as in the deal tables. Writing 14 for North as well would take South's card out of the wrong hand.

In the top-hand test I keep the present case and add a round for each declarer after it. The seat on the left makes the opening lead, so East declaring means that South leads the spade ace. Before the lead the top hand stands at 0, after it at 23, and the full hand's top remains 0. The numbers are those already expected with South declaring. The layout is the same and only the seat on top differs, so they should carry over.

For the auction columns I check the shift and then the order of the display columns. Starting with the column of the seat on the left, the top, right and bottom seats must follow one, two and three columns further. I compare with that first column instead of with fixed numbers. What matters is that the order is clockwise and wraps correctly. Whether the columns are counted from 0 or from 1 is the painter's concern and is better not frozen here.

The row needs its own check, because a shifted column can carry a call into another display row. With South dealing, the first call is in row 1, column 4 of the grid, and West's answer is in row 2, column 1. Under shift 0 the answer begins a new display row, while under shift 1 it stands directly to the right of South's call. I turn row and column into one reading position, four per row, and expect each of the next twelve calls to stand exactly one further. This catches a call that slips a row, whatever row the display starts with.

Only expectations change, so the program behaves as before. The loops call plain_table at the start of each round where a contract was set, because a contract or lead left from one declarer would spoil the next. Each failure message names the declarer, or the shift and the cell, since a bare line number inside a loop would not say which table is wrong. The opening comment of the tests has to mention the declarers and the column order as well.

@@ -1,5 +1,6 @@
 // Table geometry at the numbers of the normal and the large layout: seat
-// rotation, hand and trick-card places, text hands and the auction box.
+// rotation for each declarer, hand and trick-card places, text hands, the
+// auction box and the order of its columns.
 #include "table_fixture.h"
 
 namespace {
@@ -10,6 +11,20 @@
  protected:
   void SetUp() override { plain_table(); }
 };
+
+// The table as it turns for one declarer: the declarer at the bottom, the
+// other seats clockwise from there, and the shift of the auction columns.
+struct DeclarerTurn {
+  int declarer, left, top, right;
+  int column_shift;
+};
+const DeclarerTurn declarer_turns[] = {{1, 2, 3, 4, 0}, {2, 3, 4, 1, 3}, {3, 4, 1, 2, 2}, {4, 1, 2, 3, 1}};
+
+// [seat] the highest card of the seat's long suit in the fixture's deal.
+struct DealtCard {
+  int suit, rank;
+};
+const DealtCard dealt_top_cards[5] = {{0, 0}, {1, 14}, {2, 14}, {3, 11}, {4, 14}};
 
 TEST(PlayState, FollowsAuctionContractAndCards) {
   plain_table();
@@ -35,11 +50,25 @@
   EXPECT_EQ(seat_to_screen(3), 4);
   for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(seat_to_screen(screen_to_seat(pos)), pos);
   seat_at_bottom = 1;  // fixed seats
-  EXPECT_EQ(seat_to_screen(2), 2);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(seat_to_screen(seat), seat) << seat;
+  EXPECT_EQ(auction_column_shift(), 0);  // West is on the left whoever declares
   sr_flag = 1;
   seat_at_bottom = 0;
   EXPECT_EQ(seat_to_screen(4), 4);
   EXPECT_EQ(seat_to_screen(0), 0);  // no seat, no position
+}
+
+TEST_F(Geometry, EachDeclarerSitsAtTheBottom) {
+  for (const DeclarerTurn& turn : declarer_turns) {
+    plain_table();
+    contract(3, 0, turn.declarer);
+    EXPECT_EQ(screen_to_seat(position_bottom), turn.declarer) << turn.declarer;
+    EXPECT_EQ(screen_to_seat(position_left), turn.left) << turn.declarer;
+    EXPECT_EQ(screen_to_seat(position_top), turn.top) << turn.declarer;
+    EXPECT_EQ(screen_to_seat(position_right), turn.right) << turn.declarer;
+    for (int seat = 1; seat <= 4; ++seat)
+      EXPECT_EQ(screen_to_seat(seat_to_screen(seat)), seat) << turn.declarer;
+  }
 }
 
 TEST_F(Geometry, CardPictureHandsOfTheNormalLayout) {
@@ -71,6 +100,16 @@
   play(2, 2, 14);
   EXPECT_EQ(hand_position(3, 1), 23);
   EXPECT_EQ(hand_position(3, 4), 0);  // the full hand's top stays
+  // The same for every declarer, with the lead from the seat on the left.
+  for (const DeclarerTurn& turn : declarer_turns) {
+    plain_table();
+    contract(4, 1, turn.declarer);
+    EXPECT_EQ(hand_position(position_top, 1), 0) << turn.declarer;
+    const DealtCard& lead = dealt_top_cards[turn.left];
+    play(turn.left, lead.suit, lead.rank);
+    EXPECT_EQ(hand_position(position_top, 1), 23) << turn.declarer;
+    EXPECT_EQ(hand_position(position_top, 4), 0) << turn.declarer;
+  }
 }
 
 TEST_F(Geometry, TrickCardsAroundTheCentre) {
@@ -80,6 +119,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trick_card_position(c.position, 0), c.x) << c.position;
     EXPECT_EQ(trick_card_position(c.position, 1), c.y) << c.position;
+  }
+}
+
+TEST_F(Geometry, EachDeclarersHandSetsTheWidthAtTheBottom) {
+  for (const DeclarerTurn& turn : declarer_turns) {
+    plain_table();
+    contract(3, 0, turn.declarer);
+    // One card less in the declarer's hand; the other three stay full.
+    const DealtCard& card = dealt_top_cards[turn.declarer];
+    card_owner[card.suit][card.rank] = -turn.declarer;
+    suit_length[turn.declarer][card.suit] -= 1;
+    EXPECT_EQ(hand_position(position_bottom, 2), 214) << turn.declarer;
+    EXPECT_EQ(hand_position(position_bottom, 0), (800 - 214) / 2) << turn.declarer;
+    for (int pos = position_left; pos <= position_right; ++pos)
+      EXPECT_EQ(hand_position(pos, 2), 227) << turn.declarer << ", position " << pos;
   }
 }
 
@@ -155,6 +209,36 @@
   EXPECT_EQ(auction_box_rect.top, 0);
 }
 
+TEST_F(Geometry, AuctionColumnsStartWithTheSeatOnTheLeft) {
+  EXPECT_EQ(auction_column_shift(), 0);  // auction running: West is on the left
+  for (const DeclarerTurn& turn : declarer_turns) {
+    plain_table();
+    contract(3, 0, turn.declarer);
+    int d = auction_column_shift();
+    EXPECT_EQ(d, turn.column_shift) << turn.declarer;
+    // Clockwise from the seat on the left the columns run left to right.
+    int first = auction_display_column(seat_column(turn.left), d);
+    EXPECT_EQ(auction_display_column(seat_column(turn.top), d), first + 1) << turn.declarer;
+    EXPECT_EQ(auction_display_column(seat_column(turn.right), d), first + 2) << turn.declarer;
+    EXPECT_EQ(auction_display_column(seat_column(turn.declarer), d), first + 3) << turn.declarer;
+  }
+}
+
+TEST_F(Geometry, AuctionCallsKeepTheirOrderUnderEachShift) {
+  // South deals: the first call is in column 4 of the first grid row, and each
+  // later call stands one place further in reading order.
+  for (const DeclarerTurn& turn : declarer_turns) {
+    int d = turn.column_shift;
+    int place = 4 * auction_display_row(1, 4, d) + auction_display_column(4, d);
+    for (int row = 2; row <= 4; ++row)
+      for (int c = 1; c <= 4; ++c) {
+        int next = 4 * auction_display_row(row, c, d) + auction_display_column(c, d);
+        EXPECT_EQ(next, place + 1) << "shift " << d << ", row " << row << ", column " << c;
+        place = next;
+      }
+  }
+}
+
 TEST_F(Geometry, LongAuctionBeforePlayKeepsTenRows) {
   // Twelve full rounds of calls, dealer South (column 4).
   auction_start_column = 4;
